When a server or the proxy in front of it turns down an alerts request, it can say in the Retry-After header how long to wait. Today the failure message for a refused request or an unexpected HTTP status leaves that out, so a person sees "HTTP 503" with no hint that the server named a time.

Please have these two messages also state the wait, in readable units, when the server gives a usable one as seconds or as a standard HTTP date. Without one, the messages should read exactly as they do now. Nothing needs to be retried or rescheduled.

The end of `fetch` turns an HTTP status into a failure a person reads. A 401 or 403 becomes "refused the request" with advice to check the bearer token, and any remaining status other than 200 becomes "answered HTTP %2 %3." Both texts are built from `where`, the status and the reason phrase only. The response headers contribute nothing, so a Retry-After value is dropped without a trace.

That loss matters most for 503 and 429, where the server is often healthy but busy, or is limiting requests. The present message for a 503 looks like an outage, although the server may have said that it will serve again in half a minute. With the wait in the text, a person can tell a short pause from something that needs work.

Retry-After has two legal forms: a whole number of seconds, or an HTTP date. I support both, because a limiter typically sends seconds while a planned maintenance page may well send a date. `retryDelay` tries `toLongLong` first and treats the header as a date only when that fails. A missing header is an empty byte array, which is neither a number nor a date, so it yields no wait.

For the date form I write a small `httpDate` that accepts only the fixed 29-character shape ending in " GMT". The first 16 characters are the date and the 8 characters from index 17 are the time. The date goes through `QLocale::c()`, because the day and month names in HTTP are English whatever language the desktop uses. The obsolete date forms are rejected; a header in one of them simply adds nothing to the message.

Parsing the date and time in a single step would be shorter, but the result would first be a local time. On the night when clocks go forward, one local hour does not exist, and a correct GMT time that falls in that hour could be shifted or rejected. Parsing the two parts separately and constructing the `QDateTime` with `QTimeZone::utc()` avoids local time altogether.

A date also needs a reference point. The desktop's clock may be minutes away from the server's, which would make a short wait look negative or far too long. The response usually carries a Date header from the same machine, so I subtract that when it parses, and fall back to `QDateTime::currentDateTimeUtc()` when it does not. The same `httpDate` reads both headers.

Not every value is worth repeating. Zero, a negative number or a date already past says nothing useful, so the sentence is omitted. At the other end I stop at seven days, through `kLongestWait`: a longer value is more likely a misconfiguration than an intention, and quoting it would mislead. A number too large for 64 bits fails `toLongLong`, then fails the length or suffix check in `httpDate`, and so is ignored as well.

The units follow the message's purpose. `delayText` shows seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because someone who waits the stated time should not return too early. This is the opposite of `sizeText`, which rounds down, so the comment states the direction explicitly.

Take a 503 with the reason "Service Unavailable" and a Retry-After of 130. The present lines give `where` followed by "answered HTTP 503 Service Unavailable." and stop there. With the new lines the same text continues with "The server asks to wait 3 min before the next request.", because 130 seconds rounded up to whole minutes is 3. If Retry-After is absent or 0, `retryAdvice` returns an empty string and the message is the present one, character for character.

For the date form, suppose a 429 arrives with the Date header "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After set to "Sun, 06 Nov 1994 08:51:07 GMT". The difference is 90 seconds, which is below two minutes, so the added sentence says "90 s". The desktop's own clock plays no part in that result, which also makes this case easy to test with fixed header values.

I add the sentence to the 401 and 403 message as well as to the general one. A proxy that locks out a client after several bad tokens can answer 403 and name a wait, and then checking the token alone is not enough. The sentence begins with "The server" rather than "It", since it follows the words "bearer token" there and the pronoun could be read as the token. The redirect message keeps its text: its remedy is to change the address, and waiting would not help.

Another approach would be for `fetch` to sleep and send the request again. I decide against it: the contract of a source is one run per refresh, and the monitor limits how many runs go at once, so a sleeping run would occupy a slot. Passing the delay to the monitor as data would need a new field in `SourceFailure`, which is a larger step than putting the fact into the line a person reads. The failure kind stays `failed` in both branches.

`retryAdvice` is called inside the two failing returns, so a 200 never evaluates it and goes on to `read` as before. The sentence is concatenated after the `arg` calls, which means it cannot disturb the placeholders. The comment at the top of the source describes how the outcome is judged, so it should mention the wait too. The only other supporting changes are the three Qt headers for dates, locale and time zone, all from the core library.

Tests should pin the message for a 503 with 130 seconds, for a 403 with 30 seconds, and for the date pair above. They should also check that 0, -5, plain words, a date before the Date header and 604801 seconds leave the message as it is without the header, while 604800 gives "168 h". The unit boundaries deserve a case each: 119 gives "119 s", 120 gives "2 min", 7199 gives "120 min" and 7200 gives "2 h". I expect existing tests to be unaffected unless a test server already sends Retry-After, which still has to be checked.

@@ -5,17 +5,21 @@
  * errors) as coroutine locals, which the reply's signals change through lambdas bound to a local
  * QObject, so those lambdas stop when the run ends. A deadline timer, a Content-Length check and a
  * capped read can each abort the reply by a queued call. After finished, fetch judges the flags
- * first, then the transport error, then the HTTP status.
+ * first, then the transport error, then the HTTP status. When a refusal or an unexpected status
+ * comes with a usable Retry-After header, the message also says how long the server asks to wait.
  */
 #include "sources/AlertmanagerSource.h"
 
 #include "records/AlertmanagerAlerts.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslError>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -29,6 +33,12 @@
 constexpr qsizetype kQuotedAnswer = 4096;
 // Read from the socket in steps of this much, so that Qt never buffers a flood ahead of us.
 constexpr qint64 kReadBuffer = 64 * 1024;
+// In seconds, as Retry-After counts.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+// A server that asks for more than this is more likely misconfigured than serious, so a longer
+// wait is not passed on.
+constexpr qint64 kLongestWait = 7 * 24 * kHour;
 
 // This is the deleter of fetch's reply pointer, so the reply is released on every return of the
 // coroutine. Disconnecting first keeps any signal still queued from reaching lambdas whose
@@ -42,6 +52,66 @@
         reply->deleteLater();
     }
 };
+
+// Reads the date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". None for anything else,
+// the obsolete date forms included.
+std::optional<QDateTime> httpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Parsed apart, because together they would pass through local time, which lacks an hour when
+    // the clocks go forward. The C locale, because the names are English on every desktop.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the server asks to wait, from its Retry-After header: a number of seconds or a
+// date. None without a usable header, for a wait that is already over and for one past
+// kLongestWait.
+std::optional<qint64> retryDelay(const QNetworkReply& reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(header);
+        if (!until)
+            return std::nullopt;
+        // Measured by the server's own clock where it sent one: this desktop's may differ.
+        const QDateTime now =
+            httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = now.secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > kLongestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that waiting as long as the text says is enough: 90 gives
+// "90 s", 130 gives "3 min" and 7200 gives "2 h".
+QString delayText(qint64 seconds)
+{
+    if (seconds < 2 * kMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * kHour)
+        return QStringLiteral("%1 min").arg((seconds + kMinute - 1) / kMinute);
+    return QStringLiteral("%1 h").arg((seconds + kHour - 1) / kHour);
+}
+
+// A sentence to put after a failure message, with its leading space; empty when the server names
+// no usable wait.
+QString retryAdvice(const QNetworkReply& reply)
+{
+    const std::optional<qint64> delay = retryDelay(reply);
+    if (!delay)
+        return {};
+    return QStringLiteral(" The server asks to wait %1 before the next request.")
+        .arg(delayText(*delay));
+}
 
 // Counts whole mebibytes, rounded down: the default 16 * 1024 * 1024 gives "16 MiB", and 1.5 MiB
 // would show as "1 MiB".
@@ -241,18 +311,22 @@
                 .arg(status)
                 .arg(url->resolved(target).adjusted(QUrl::RemoveUserInfo).toString()));
     }
+    // A proxy may lock a client out for a while after bad tokens, so a wait is told here too.
     if (status == 401 || status == 403)
         co_return SourceFailure::of(
             SourceFailure::Kind::failed,
             QStringLiteral("%1 refused the request (HTTP %2 %3): check the entry's bearer token.")
-                .arg(where)
-                .arg(status)
-                .arg(reason));
-    // Any other status fails, including other 2xx statuses such as 204.
+                    .arg(where)
+                    .arg(status)
+                    .arg(reason) +
+                retryAdvice(*reply));
+    // Any other status fails, including other 2xx statuses such as 204. A busy server (429, 503)
+    // often says when to come back.
     if (status != 200)
         co_return SourceFailure::of(
             SourceFailure::Kind::failed,
-            QStringLiteral("%1 answered HTTP %2 %3.").arg(where).arg(status).arg(reason));
+            QStringLiteral("%1 answered HTTP %2 %3.").arg(where).arg(status).arg(reason) +
+                retryAdvice(*reply));
     // Only a 200 whose full body stayed within the cap is decoded.
     co_return read(body, where);
 }
